Several ByteStream tests promise more than they verify. They describe bytes that survive growth, a copy that leaves its source unchanged, and external memory that a refused write does not touch. What they check is mostly sizes, capacities and a single byte, so a stream that lost or misplaced its contents would still pass. Make these tests fail when the stored bytes are wrong, including bytes just past a wrapped region, and when a refused read moves the read position. Serialised data depends on this, so the tests should catch such corruption.

The weakness here is in the logic of the tests. ByteStream exists to hold bytes, yet several of its tests look only at the bookkeeping around those bytes. A test whose description says that something is unchanged has to be able to fail when it changes, and a number of these cannot.

GrowsToTwiceTheNewSize is the clearest case. Its source array is fifteen zeros, and the test never looks at s.data. If growth allocated a block of the right capacity and forgot to copy the first 10 bytes, capacity would still be 20 and then 50, size would still be 10 and then 25, and every expectation would hold.

I fill the array with 1 to 15 and compare the contents after each write. After the second write, the first 10 bytes must still be 1 to 10, and the 15 bytes starting at offset 10 must be 1 to 15. If the old contents were lost, byte 0 would probably hold something other than 1, and the comparison would fail. Distinct values matter, because a fresh block that happens to be zeroed would match an array of zeros.

The third write in that test adds 5 bytes that fit. Today only the capacity is checked after it, so a write that was dropped would pass. The new checks require size 30, with the five bytes at offset 25 and everything before them intact.

U32ByteOrder has a subtler hole. The big-endian stream's bytes are compared only for the value 1, whose other three bytes are all zero. The value 0x11223344 is checked only by writing it and reading it back. If both the writer and the reader swapped the two middle bytes, 1 would still be laid out correctly and 0x11223344 would still come back right. Comparing the stored bytes with 11 22 33 44 catches that.

The same applies to 0xA0B0C0D0 in the little-endian stream, which must be stored as D0 C0 B0 A0. That part of the test also carries a comment saying the first read returns 1, but it throws that first value away. I check it, together with the read position of 4, so that the comment describes something the test enforces.

CopyOfOwnedStreamIsIndependent compares pointers, sizes and capacities. A copy constructor that allocated six bytes and never filled them would pass. I compare the copy with "hello" and its terminator straight after construction, and with both texts after "more" is appended. That second comparison covers 11 bytes and spans the NUL between the texts, so it has to be memcmp and not a C-string comparison.

The claim that the original stays unchanged rests on s.size alone. I add its capacity, which is 12 because six bytes went into an empty stream, and its contents. Both streams start reading at position 2, so the copy must return "llo" and then "more". After that, the original must still be at position 2 and return its own "llo". This ties the copied position to what a reader actually gets from it.

In the external-memory test, the refused write of "y" is checked only through the return value and s.size. The stream wraps five bytes of the array, so a stray byte would land in memory[5], which nobody inspects. It holds 0 now and would become 'y', so one extra expectation is enough. I also check that the stream still points at the caller's memory with capacity 5. At the end of the test, I compare all eight bytes where only the first was compared before. That still shows that the memory survives the streams, and it also covers 'b', 'c', 'd' and the untouched tail.

The failure test for refused writes has the same problem in a worse form. It wraps the whole of a four-byte array, and an overrun from a write of "x" at size 4 would go to index 4, outside the array. The present check reads memory[0], which would still be 1. I make the array eight bytes long with values 1 to 8 and wrap only the first four. An overrun then turns the 5 at index 4 into 'x', inside memory that the test owns, and the comparison reports it.

That test also covers only a stream that is completely full. The header promises that nothing is written when a write does not fit, and the interesting case is one where part of it would fit. With size 2 and capacity 4, writing "xyz" must fail, keep size at 2 and leave all eight bytes as they were. The message follows the same pattern as the existing one, with 3 bytes, size 2 and capacity 4. Writing "xy" afterwards must succeed and fill the region exactly, which pins the boundary from the other side. Setting size directly is in keeping with the class, whose fields are public.

The ReadU32 failure test has no bytes left at all when the read fails, although the message speaks of fewer than 4. I add the case with three bytes left. The stream has size 7 and capacity 8 at that point, and the read must fail, log again and stay at position 4. One more byte completes the value, and the bytes 01 02 03 04 must read as 0x04030201. If a failed read consumed the three bytes, this last read would fail. I do not assert what value holds after a failed read, because the header says only that nothing is read and does not promise anything about the output variable.

I considered a helper that turns a stream into a std::string for comparison, which would give more readable failure output. The file already compares stream contents with memcmp, so I keep to that. Where a comparison relies on the owned stream's length, I assert the size first, so that a failed write stops the test before memcmp reads past the buffer.

No existing expectation gets weaker. The checks on a single byte are replaced by comparisons that include that byte, and some size expectations become assertions with the same values. ByteStream itself does not change. I derive the new expectations from the behaviour its header documents and from the message formats the tests already pin, so they should hold for the class as it stands, though I still have to run them to confirm it.

@@ -52,18 +52,26 @@
 }
 
 // On overflow the capacity becomes twice the new size: 10 bytes give 20, and 25 give 50. A write
-// that fits leaves the capacity alone.
+// that fits leaves the capacity alone. Bytes written earlier survive the growth, and each write
+// lands right behind them.
 TEST(ByteStream, GrowsToTwiceTheNewSize) {
     ByteStream s;
-    uint8_t bytes[15] = {0};
+    uint8_t bytes[15] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
     s.Write(bytes, 10);
     EXPECT_EQ(20, s.capacity);
-    EXPECT_EQ(10, s.size);
+    ASSERT_EQ(10, s.size);
+    EXPECT_EQ(0, memcmp(s.data, bytes, 10));
     s.Write(bytes, 15);
     EXPECT_EQ(50, s.capacity);
-    EXPECT_EQ(25, s.size);
+    ASSERT_EQ(25, s.size);
+    EXPECT_EQ(0, memcmp(s.data, bytes, 10));  // kept across the growth
+    EXPECT_EQ(0, memcmp(s.data + 10, bytes, 15));
     s.Write(bytes, 5);  // fits
     EXPECT_EQ(50, s.capacity);
+    ASSERT_EQ(30, s.size);
+    EXPECT_EQ(0, memcmp(s.data, bytes, 10));
+    EXPECT_EQ(0, memcmp(s.data + 10, bytes, 15));
+    EXPECT_EQ(0, memcmp(s.data + 25, bytes, 5));
 }
 
 // The default order writes the least significant byte first, and bigEndian reverses that. Reads
@@ -78,7 +86,10 @@
     big.bigEndian = 1;
     big.WriteU32(1);
     EXPECT_EQ(0, memcmp(big.data, "\x00\x00\x00\x01", 4));
+    // Four different bytes show the place of each one, which the zeros of 1 cannot.
     big.WriteU32(0x11223344u);
+    ASSERT_EQ(8, big.size);
+    EXPECT_EQ(0, memcmp(big.data + 4, "\x11\x22\x33\x44", 4));
     uint32_t value = 0;
     EXPECT_TRUE(big.ReadU32(&value));
     EXPECT_EQ(1u, value);
@@ -88,7 +99,11 @@
 
     // The little stream's first read returns 1 and the second returns the newly written value.
     little.WriteU32(0xA0B0C0D0u);
+    ASSERT_EQ(8, little.size);
+    EXPECT_EQ(0, memcmp(little.data + 4, "\xD0\xC0\xB0\xA0", 4));
     EXPECT_TRUE(little.ReadU32(&value));
+    EXPECT_EQ(1u, value);
+    EXPECT_EQ(4, little.readPosition);
     EXPECT_TRUE(little.ReadU32(&value));
     EXPECT_EQ(0xA0B0C0D0u, value);
 }
@@ -156,14 +171,24 @@
     s.bigEndian = 1;
     ByteStream copy(s);
     EXPECT_NE(s.data, copy.data);
-    EXPECT_EQ(6, copy.size);
+    ASSERT_EQ(6, copy.size);
     EXPECT_EQ(6, copy.capacity);
+    EXPECT_EQ(0, memcmp(copy.data, "hello", 6));
     EXPECT_EQ(2, copy.readPosition);
     EXPECT_EQ(1, copy.bigEndian);
     copy.WriteString("more");
-    EXPECT_EQ(11, copy.size);
+    ASSERT_EQ(11, copy.size);
     EXPECT_EQ(22, copy.capacity);
-    EXPECT_EQ(6, s.size);
+    EXPECT_EQ(0, memcmp(copy.data, "hello\0more", 11));
+    ASSERT_EQ(6, s.size);
+    EXPECT_EQ(12, s.capacity);
+    EXPECT_EQ(0, memcmp(s.data, "hello", 6));
+
+    // Both start reading at 2, and reading the copy does not move the original.
+    EXPECT_STREQ("llo", copy.ReadString().data);
+    EXPECT_STREQ("more", copy.ReadString().data);
+    EXPECT_EQ(2, s.readPosition);
+    EXPECT_STREQ("llo", s.ReadString().data);
 
     // Copying an empty stream allocates nothing.
     ByteStream empty;
@@ -188,6 +213,9 @@
         EXPECT_EQ(3, copy.readPosition);
         EXPECT_FALSE(s.Write("y", 1));  // full: refused, nothing written
         EXPECT_EQ(5, s.size);
+        EXPECT_EQ(5, s.capacity);
+        EXPECT_EQ(memory, s.data);
+        EXPECT_EQ(0, memory[5]);  // where a stray 'y' would land
 
         ByteStream room;
         room.WrapExternal(memory, 8);
@@ -195,9 +223,12 @@
         room.size = 0;
         EXPECT_TRUE(room.Write("abcd", 4));
         EXPECT_EQ(memory, room.data);
+        EXPECT_EQ(4, room.size);
         EXPECT_EQ(8, room.capacity);
     }
-    EXPECT_EQ('a', memory[0]);  // memory survived the streams' destruction
+    // The memory survived the streams' destruction, and its tail was never written.
+    const uint8_t expected[8] = {'a', 'b', 'c', 'd', 0, 0, 0, 0};
+    EXPECT_EQ(0, memcmp(memory, expected, sizeof(memory)));
 }
 
 // An empty token lies between adjacent separators and before a leading one. A trailing separator
@@ -278,34 +309,73 @@
 
 // A refused write is logged once at level 2 with the method name, the byte count, size and
 // capacity, and the external memory stays unchanged. A negative count is refused and logged the
-// same way, while a zero count succeeds without a log.
+// same way, while a zero count succeeds without a log. A write that would fit only in part is
+// refused whole.
 TEST_F(ByteStreamFailureTest, RefusedWriteToExternalMemoryIsLoggedWithItsName) {
-    uint8_t memory[4] = {1, 2, 3, 4};
+    // Only the first four bytes are wrapped. An overrun would land in the other four.
+    uint8_t memory[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    const uint8_t untouched[8] = {1, 2, 3, 4, 5, 6, 7, 8};
     ByteStream s;
     s.WrapExternal(memory, 4);
     EXPECT_FALSE(s.Write("x", 1));
     ASSERT_EQ(1u, g_streamLogs.size());
     EXPECT_EQ("2 ByteStream::Write: 1 bytes do not fit the external memory (size 4, capacity 4).",
               g_streamLogs[0]);
-    EXPECT_EQ(1, memory[0]);
+    EXPECT_EQ(4, s.size);
+    EXPECT_EQ(0, memcmp(memory, untouched, sizeof(memory)));
 
     EXPECT_FALSE(s.Write("x", -1));
     ASSERT_EQ(2u, g_streamLogs.size());
     EXPECT_EQ(0u, g_streamLogs[1].find("2 ByteStream::Write: negative byte count -1"));
+    EXPECT_EQ(4, s.size);
+    EXPECT_EQ(0, memcmp(memory, untouched, sizeof(memory)));
 
     EXPECT_TRUE(s.Write("x", 0));  // nothing to write is no failure
     EXPECT_EQ(2u, g_streamLogs.size());
+    EXPECT_EQ(4, s.size);
+
+    // With two bytes free, none of three is written, while two fill the wrapped part exactly.
+    ByteStream partial;
+    partial.WrapExternal(memory, 4);
+    partial.size = 2;
+    EXPECT_FALSE(partial.Write("xyz", 3));
+    ASSERT_EQ(3u, g_streamLogs.size());
+    EXPECT_EQ("2 ByteStream::Write: 3 bytes do not fit the external memory (size 2, capacity 4).",
+              g_streamLogs[2]);
+    EXPECT_EQ(2, partial.size);
+    EXPECT_EQ(0, memcmp(memory, untouched, sizeof(memory)));
+
+    EXPECT_TRUE(partial.Write("xy", 2));
+    EXPECT_EQ(3u, g_streamLogs.size());
+    EXPECT_EQ(4, partial.size);
+    const uint8_t filled[8] = {1, 2, 'x', 'y', 5, 6, 7, 8};
+    EXPECT_EQ(0, memcmp(memory, filled, sizeof(memory)));
 }
 
 // After one 4-byte write the capacity is 8, twice the new size. The failing read at position 4 is
-// logged at level 2 and reports that size and capacity.
+// logged at level 2 and reports that size and capacity. It leaves the position at 4, so the value
+// can be read once all of its bytes are there.
 TEST_F(ByteStreamFailureTest, ReadingPastTheEndIsLoggedWithItsName) {
     ByteStream s;
     s.WriteU32(7);
     uint32_t value = 0;
     EXPECT_TRUE(s.ReadU32(&value));
+    EXPECT_EQ(7u, value);
     EXPECT_TRUE(g_streamLogs.empty());
     EXPECT_FALSE(s.ReadU32(&value));
     ASSERT_EQ(1u, g_streamLogs.size());
     EXPECT_EQ("2 ByteStream::ReadU32: fewer than 4 bytes left at 4 (size 4, capacity 8).", g_streamLogs[0]);
-}
+    EXPECT_EQ(4, s.readPosition);
+
+    // Three bytes are one too few.
+    s.Write("\x01\x02\x03", 3);
+    EXPECT_FALSE(s.ReadU32(&value));
+    ASSERT_EQ(2u, g_streamLogs.size());
+    EXPECT_EQ("2 ByteStream::ReadU32: fewer than 4 bytes left at 4 (size 7, capacity 8).", g_streamLogs[1]);
+    EXPECT_EQ(4, s.readPosition);
+
+    s.Write("\x04", 1);
+    EXPECT_TRUE(s.ReadU32(&value));
+    EXPECT_EQ(0x04030201u, value);
+    EXPECT_EQ(2u, g_streamLogs.size());
+}
